WriteBmpFile and WriteWavFile empty the file at the given path before they write. If the write then fails, or the program stops halfway, the earlier picture or clip is lost and a fragment stands under its name.

For an ordinary file in a folder where files can be created, a save should show the new content under that name only once it is complete. A failed save should leave an earlier file untouched and no fragment behind. Links, devices and write-protected files should be treated as today. Needing disk space for both versions at once is acceptable.

Both writers get their stream from OpenForWriting, which maps the path and opens the result with std::ios::trunc. From that moment an earlier file of the same name has length zero, before a single byte of the new one is written. The writers then report honestly whether everything went through, but the return value is all they offer: on false they simply return, and whatever reached the disk stays under the final name.

Take a 320 x 240 picture. Its pixels are 230,400 bytes, and with the 14-byte and 40-byte headers the file has 230,454 bytes. Suppose such a file exists, the same picture is saved again, and the disk accepts only 100,000 bytes. With the present lines WriteBmpFile returns false, the old 230,454 bytes are gone, and a file of 100,000 bytes carries the picture's name. Its headers still describe the full picture.

The sound clip has the same problem. A clip of 8,000 bytes gives a file of 8,044, since the header is asserted to be 44 bytes. If the samples cannot be written, a file with only the header, or with part of the samples, remains, and its dataSize field promises 8,000 bytes. The camera dialog tests the result of both writers, so it learns of the failure, but by then the earlier file is already destroyed. If the program ends in the middle of a write, there is no return value at all.

The remedy is to give the bytes a provisional name and move them to the final one when they are complete. I put this into one small class, CWholeFile, which takes over the job of OpenForWriting. It opens the target's name with ".part" appended, hands out the stream, and renames the file in Commit. Both writers keep their chains of WriteAll calls, so the contents of the files do not change.

A simpler way would be to delete the target when a write fails. That removes the fragment, but not the main loss, because the earlier file has been truncated by then. It also does nothing when the program stops before it reaches the cleanup. Building the whole file in memory first would not help either, as the disk can still fill up while that buffer is being written.

The provisional file has to lie in the same folder as the target. A rename within one file system replaces the old name in a single step, whereas a file in a general temporary folder might be on another file system, where the rename fails. Appending to the full name, rather than replacing the extension, also keeps a picture and a clip with the same stem apart: they become "a.bmp.part" and "a.wav.part".

Commit closes the stream first and tests it afterwards, for the reason the present comment in WriteBmpFile gives: buffered data may reach the disk only at the close. Only then does it rename. I use the std::error_code overloads of the filesystem calls, because both writers report failure through their bool result and an exception from a rename would be new to their callers. If the rename fails, Commit returns false and the old file is still there.

Cleanup belongs in the destructor, since the writers can leave after a failed write without calling Commit. The class keeps two paths, m_target and m_written, and they differ exactly while a provisional file exists. A successful Commit makes them equal, and so does writing in place. The destructor therefore needs only one comparison to decide whether there is something to remove, and no separate flag can get out of step.

Some targets must not be replaced by a rename. If the path is a symbolic link, the rename would replace the link and not the file behind it, and a device or a directory is no candidate either. CanReplace uses symlink_status, which does not follow links, and agrees only to a missing name or a regular file. Everything else is opened in place with the same flags as now, so a directory still fails at the open and a link is still followed.

A write-protected file needs care as well. Today the open fails and the writer returns false, but a rename asks only for rights on the folder and would silently replace the protected file. CanReplace therefore opens an existing regular file for appending, which neither truncates nor changes it. If that fails, the constructor goes on to the in-place open, which fails in the same way, and the caller gets false as before.

The opposite case is a writable file in a folder where no new file can be created. There the ".part" file cannot be opened, and the constructor falls back to opening the target itself, so a save that works today still works, only without the protection. A missing folder fails at both opens. A path that MapPath rejects opens nothing: the stream is closed but not failed, the first write fails, and both paths are empty, so the destructor removes nothing.

A replaced file would otherwise get the default permissions of a new one, so Commit copies the old file's permissions to the provisional file before the rename. This is done as well as possible: if it fails, the picture is still worth keeping. Another cost is disk space, because the old and the new file exist side by side for a moment. On a nearly full disk a save over an existing file can now fail where truncating first would have freed enough room, but then the old file survives.

If the program is stopped halfway, the destructor does not run and a ".part" file remains. The next save of the same name opens it with std::ios::trunc and so reuses it, which means that such leftovers do not pile up for one picture. I assume that code which goes through the cache folder picks files by their extension and so passes over this suffix; that still has to be checked. I do not force the data to the disk before the rename, so a power failure is a separate matter.

In the example of the 100,000 bytes, the new lines let the provisional file run into the full disk, WriteBmpFile returns false, the destructor removes the fragment, and the earlier 230,454 bytes are intact. A test should save one picture, make a second save to the same path fail, for instance with a file size limit, and compare the file with the first version. It should also check that no ".part" file remains after success or failure, that a write-protected file is still refused, and that a symbolic link is still a link after a save.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures and sound clips to disk and turns bitmaps into packed DIBs in global memory. The
  * writers build fixed headers, push them and the payload through one stream helper, and report
- * success only once the stream has closed without error. The makers take unpadded 24-bit rows and
+ * success only once the stream has closed without error and the file bears its final name. Until
+ * then the bytes lie in a file beside it wherever that is possible, so a failed write leaves an
+ * older file as it was. The makers take unpadded 24-bit rows and
  * share one header builder and one padding routine, so the file and the DIB carry the same header
  * and rows. The readers work on a byte source: the headers and colour table are checked and stored
  * first, then the block is grown and the pixels are read in behind them. Blocks handed out belong
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "win32/paths.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kChunk = 32768;
 // The largest block the global memory hands out (a 32-bit process's limit).
 constexpr std::uint64_t kMaxBlock = 0x7FFFFFFF;
+// Added to a file's whole name while it is being written: "a.bmp" is "a.bmp.part" until then.
+constexpr const char* kPartSuffix = ".part";
 
 template <typename T>
 bool ReadValue(CByteSource& source, T& value)
@@ -40,16 +45,77 @@
     return static_cast<bool>(stream);
 }
 
-std::ofstream OpenForWriting(const std::string& path)
-{
-    std::optional<std::filesystem::path> file = win32::MapPath(path);
-    std::ofstream stream;
-    // A path that cannot be mapped leaves the stream closed but not in a failed state. The
-    // caller's first test lets it through, and its first write then fails, so the writer still
-    // returns false.
-    if (file) stream.open(*file, std::ios::binary | std::ios::trunc);
-    return stream;
-}
+// One output file. The bytes go to a file beside the target and take the target's name only in
+// Commit, so a write that fails or stops halfway leaves an older file as it was.
+class CWholeFile {
+public:
+    explicit CWholeFile(const std::string& path)
+    {
+        std::optional<std::filesystem::path> file = win32::MapPath(path);
+        // A path that cannot be mapped leaves the stream closed but not in a failed state. The
+        // caller's first test lets it through, and its first write then fails, so the writer still
+        // returns false.
+        if (!file) return;
+        m_target = *file;
+        if (CanReplace(m_target)) {
+            m_written = m_target;
+            m_written += kPartSuffix;
+            m_stream.open(m_written, std::ios::binary | std::ios::trunc);
+            if (m_stream) return;
+        }
+        // The target itself is written when it must not be replaced, or when its folder takes no
+        // new file.
+        m_written = m_target;
+        m_stream.open(m_written, std::ios::binary | std::ios::trunc);
+    }
+    ~CWholeFile()
+    {
+        // The two paths differ only while an unfinished file lies beside the target.
+        if (m_written == m_target) return;
+        m_stream.close();
+        std::error_code error;
+        std::filesystem::remove(m_written, error);
+    }
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+
+    std::ofstream& Stream() { return m_stream; }
+
+    // Closes the file and gives it its final name; false when either fails.
+    bool Commit()
+    {
+        // Buffered data may reach the disk only at the close, so the stream is tested again
+        // afterwards. A full disk can show up here for the first time.
+        m_stream.close();
+        if (m_stream.fail()) return false;
+        if (m_written == m_target) return true;
+        std::error_code error;
+        // A file that is replaced hands on its permissions; failing to set them spoils nothing.
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(m_written, old.permissions(), error);
+        std::filesystem::rename(m_written, m_target, error);
+        if (error) return false;
+        m_written = m_target;
+        return true;
+    }
+
+private:
+    // Whether a rename may put a new file in the target's place. A link or a device would be lost
+    // by it, and a write-protected file would be overwritten in spite of its protection.
+    static bool CanReplace(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        // Opening for appending tests the right to write and leaves the contents alone.
+        return type == std::filesystem::file_type::regular &&
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::ofstream m_stream;
+};
 
 BITMAPFILEHEADER FileHeader(std::uint64_t imageBytes)
 {
@@ -126,14 +192,12 @@
     const std::uint64_t bytes = info.biSizeImage;
     BITMAPFILEHEADER header = FileHeader(static_cast<std::uint64_t>(std::max(info.biWidth, 0)) *
                                          static_cast<std::uint64_t>(std::max(info.biHeight, 0)) * 3);
-    std::ofstream stream = OpenForWriting(path);
+    CWholeFile file(path);
+    std::ofstream& stream = file.Stream();
     if (!stream) return false;
     bool ok = WriteAll(stream, &header, sizeof header) && WriteAll(stream, &info, sizeof info) &&
               WriteAll(stream, pixels, bytes);
-    // Buffered data may reach the disk only at the close, so the stream is tested again
-    // afterwards. A full disk can show up here for the first time.
-    stream.close();
-    return ok && !stream.fail();
+    return ok && file.Commit();
 }
 
 bool WriteWavFile(const PictureSoundFormat& format, DWORD bytes, const BYTE* samples, const std::string& path)
@@ -154,11 +218,11 @@
     // Guards against padding or a changed format struct, either of which would shift the data
     // chunk and spoil the fixed sizes 36 and 16.
     static_assert(sizeof header == 44);
-    std::ofstream stream = OpenForWriting(path);
+    CWholeFile file(path);
+    std::ofstream& stream = file.Stream();
     if (!stream) return false;
     bool ok = WriteAll(stream, &header, sizeof header) && WriteAll(stream, samples, bytes);
-    stream.close();
-    return ok && !stream.fail();
+    return ok && file.Commit();
 }
 
 namespace {
